On processors that have AVX2 but not AVX-512, SumViewsAlongRow runs the portable loop. That loop goes over the whole row once per view, loading and storing each row element every time, while AVX-512 machines already have a form that keeps the sums in registers and stores them once. Please give AVX2 processors a dedicated form with the same advantage, since backprojection calls this function for its rows. It must handle any number of columns, write only c_first..c_last, and give the same bits as the portable loop. AVX-512 processors keep their present form.

Chosen has two outcomes today. If the processor supports avx512f it returns SumViewsAvx512, and otherwise it returns SumViewsPortable. A processor with AVX2 but no AVX-512 therefore gets the portable loop, in the avx2 clone that target_clones makes of it. That clone is only as good as what the compiler can do with the loop as it is written.

The loop's shape is the limit. SumViewsPortable fills the row with zeros, then goes through the views, and for each view it runs over all the columns and adds to row[c]. So each column is loaded from the row and stored back once per view, whatever instructions the compiler picks. The comment on the AVX-512 column block describes the better arrangement: each group's sum stays in a register through all the views and is stored once, so no store to the row waits among the view's loads. I want that arrangement for AVX2 as well.

I could interchange the portable loop itself, with a small local array of sums, and leave the vectorising to the compiler. I decide against it because the result would still depend on whether the compiler keeps that array in registers and on how it fetches view[i] and view[i + 1]. The AVX-512 form already settles both questions with intrinsics, and the intrinsics are already available here for x86-64, so a hand-written AVX2 form fits the existing style.

The fetch needs its own design, because AVX2 has no counterpart of _mm512_permutex2var_pd for doubles. A gather would work, but each column needs two adjacent values, and two gathers would load them separately. Instead, InterpolatedAvx2 does one unaligned two-value load per column, which brings view[i] and view[i + 1] together. It joins the pairs of lanes 0 and 2 in one register and those of lanes 1 and 3 in another. Then _mm256_unpacklo_pd gives the four left values and _mm256_unpackhi_pd gives the four right values, both in column order.

This fetch makes no assumption about the sign or size of the cosine. Each lane reads at its own bin, so it does not matter whether positions rise or fall along the row. It also reads exactly the two values that the portable loop reads for that column, so it does not depend on the spare values that the caller leaves after the last view.

The same bits are a firm requirement, so the arithmetic has to follow the portable loop term for term: multiply the offset by the cosine, add the shift, truncate, subtract, then left plus frac times the difference. The offset c - radius is an int that converts to double exactly, so I can convert it once per block instead of once per view. Each sum starts at zero and takes the views in order, as row[c] does now. I ask for target("avx2") only and not for fma, because a fused multiply-add rounds once where the portable loop rounds twice. If the build's own flags enable FMA, contraction would be a question for the portable loop too; probably they do not, but that is worth checking.

For the block size I take four vectors, which is 16 columns. AVX2 has sixteen vector registers. Four sums and four offsets take eight of them, and the rest serve the cosine, the shift and the working values of the interpolation. The eight vectors of kBlockVectors would need sixteen registers for the sums and offsets alone, so kBlockVectorsAvx2 has to be a separate constant. After the full blocks, the remaining columns go in single groups of four. That is simpler than a counterpart of SumLastBlock, and at most four such groups are left per row.

The end of a row needs care in two ways. Lanes past c_last must not compute a position outside the view, so their offset is clamped to that of c_last, as the AVX-512 comment describes. They must not be stored either, because the function promises to write no other column, so the last group of a block goes out through _mm256_maskstore_pd with one lane enabled per real column. When the group is full, the mask enables all four lanes.

A small case shows both. Take c_first 0, c_last 5, radius 3, and one view holding 10, 20, 40, 70, 110 with cosine 0.5 and shift 2. The positions are 0.5, 1, 1.5, 2, 2.5 and 3, and the present loop leaves 15, 20, 30, 40, 55, 70 in the row. In the new form no block of 16 fits, so the group at column 0 gives 15, 20, 30, 40. The group at column 4 has a count of 2: its lanes compute 55, 70, 70, 70, and only the first two are stored. The row is the same, and columns 6 and 7 stay untouched.

For a longer row, take columns 0 to 22. One block of 16 covers columns 0 to 15, a group of four covers 16 to 19, and the last group starts at 20 with a count of 3. With 300 views, the present loop updates each of these row elements 300 times in memory, while the new form stores each once. With zero views, the sums stay at zero and are stored, which matches the std::fill of the portable loop. An empty range with c_last equal to c_first - 1 enters neither loop and writes nothing.

Chosen has to test avx512f first and avx2 second, since a processor with AVX-512 also passes the avx2 test. After that, no processor with AVX2 reaches SumViewsPortable, so its avx2 clone would be dead code. I drop target_clones and rewrite the comment above it, because it would no longer be true. Processors without AVX2 keep the same loop, built for the baseline target as the default clone is.

A test should compare the result bit for bit with a plain scalar sum, for widths from 1 to a little over 32, with rising, falling and zero cosines, and with sentinel values on both sides of the range. The existing test calls SumViewsAlongRow, so it exercises whichever form the machine selects, and the new form is covered only where AVX2 is present without AVX-512. The gain in speed is what I expect from the loop structure, and it still has to be measured on such a machine.

@@ -8,11 +8,10 @@
 
 namespace {
 
-// Built for AVX2 (vectorised by the compiler) and for any x86-64, chosen when the program loads.
-__attribute__((target_clones("avx2", "default"))) void SumViewsPortable(double* __restrict row,
-                                                                        const ViewsAlongRow& views,
-                                                                        int c_first, int c_last,
-                                                                        int radius) {
+// For processors with neither AVX2 nor AVX-512. The forms for those follow its arithmetic term for
+// term, so that all give the same bits.
+void SumViewsPortable(double* __restrict row, const ViewsAlongRow& views, int c_first, int c_last,
+                      int radius) {
   std::fill(row + c_first, row + c_last + 1, 0.0);
   for (int k = 0; k < views.count; ++k) {
     const double* __restrict view = views.values + std::size_t(k) * views.stride;
@@ -48,6 +47,26 @@
   return _mm512_add_pd(left, _mm512_mul_pd(frac, _mm512_sub_pd(right, left)));
 }
 
+// The same at four columns (c - radius given in `offset`, as doubles) with AVX2, which cannot
+// permute doubles across two registers: one load per column brings both values it lies between,
+// and unpacking parts the left ones from the right. Without FMA, whose single rounding would
+// give other bits than the portable loop.
+__attribute__((target("avx2"), always_inline)) inline __m256d InterpolatedAvx2(
+    const double* __restrict view, __m256d offset, __m256d cs, __m256d shift) {
+  const __m256d pos = _mm256_add_pd(_mm256_mul_pd(offset, cs), shift);
+  const __m128i bin = _mm256_cvttpd_epi32(pos);
+  const __m256d frac = _mm256_sub_pd(pos, _mm256_cvtepi32_pd(bin));
+  const __m128d pair0 = _mm_loadu_pd(view + _mm_cvtsi128_si32(bin));
+  const __m128d pair1 = _mm_loadu_pd(view + _mm_extract_epi32(bin, 1));
+  const __m128d pair2 = _mm_loadu_pd(view + _mm_extract_epi32(bin, 2));
+  const __m128d pair3 = _mm_loadu_pd(view + _mm_extract_epi32(bin, 3));
+  const __m256d even = _mm256_insertf128_pd(_mm256_castpd128_pd256(pair0), pair2, 1);
+  const __m256d odd = _mm256_insertf128_pd(_mm256_castpd128_pd256(pair1), pair3, 1);
+  const __m256d left = _mm256_unpacklo_pd(even, odd);
+  const __m256d right = _mm256_unpackhi_pd(even, odd);
+  return _mm256_add_pd(left, _mm256_mul_pd(frac, _mm256_sub_pd(right, left)));
+}
+
 // The columns from c on, in `vectors` groups of eight (the last group ends at c_last or before):
 // each group's sum stays in a register through all the views and is stored once, so no store
 // to the row waits among the view's loads. Lanes past c_last repeat c_last's column, so that
@@ -81,6 +100,34 @@
                         sum[vectors - 1]);
 }
 
+// The same with AVX2, in `vectors` groups of four columns.
+template <int vectors>
+__attribute__((target("avx2"), always_inline)) inline void SumColumnBlockAvx2(
+    double* __restrict row, const ViewsAlongRow& views, int c, int c_last, int radius) {
+  const __m128i last_column = _mm_set1_epi32(c_last - radius);
+  __m256d offset[vectors];
+  __m256d sum[vectors];
+  for (int v = 0; v < vectors; ++v) {
+    const __m128i column =
+        _mm_add_epi32(_mm_set1_epi32(c + 4 * v - radius), _mm_setr_epi32(0, 1, 2, 3));
+    offset[v] = _mm256_cvtepi32_pd(_mm_min_epi32(column, last_column));
+    sum[v] = _mm256_setzero_pd();
+  }
+  const double* view = views.values;
+  for (int k = 0; k < views.count; ++k, view += views.stride) {
+    const __m256d cs4 = _mm256_set1_pd(views.cosines[k]);
+    const __m256d shift4 = _mm256_set1_pd(views.shifts[k]);
+    for (int v = 0; v < vectors; ++v) {
+      sum[v] = _mm256_add_pd(sum[v], InterpolatedAvx2(view, offset[v], cs4, shift4));
+    }
+  }
+  for (int v = 0; v + 1 < vectors; ++v) _mm256_storeu_pd(row + c + 4 * v, sum[v]);
+  const int count = std::min(4, c_last - (c + 4 * (vectors - 1)) + 1);
+  const __m256i stored =
+      _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+  _mm256_maskstore_pd(row + c + 4 * (vectors - 1), stored, sum[vectors - 1]);
+}
+
 // The last block of a row: `count` groups of eight columns, 1 <= count <= vectors.
 template <int vectors>
 __attribute__((target("avx512f"), always_inline)) inline void SumLastBlock(
@@ -98,6 +145,10 @@
 // 32 pay less for each view's set-up, and there are registers enough for the sums and columns.
 constexpr int kBlockVectors = 8;
 
+// AVX2 has half as many registers: blocks of 16 columns take four for the sums and four for the
+// offsets, and leave the other eight to the interpolation.
+constexpr int kBlockVectorsAvx2 = 4;
+
 __attribute__((target("avx512f"))) void SumViewsAvx512(double* __restrict row,
                                                        const ViewsAlongRow& views, int c_first,
                                                        int c_last, int radius) {
@@ -108,6 +159,17 @@
   }
   if (c <= c_last) SumLastBlock<kBlockVectors>(row, views, c, c_last, radius, (c_last - c + 8) / 8);
 }
+
+__attribute__((target("avx2"))) void SumViewsAvx2(double* __restrict row,
+                                                  const ViewsAlongRow& views, int c_first,
+                                                  int c_last, int radius) {
+  constexpr int kBlock = 4 * kBlockVectorsAvx2;
+  int c = c_first;
+  for (; c + kBlock - 1 <= c_last; c += kBlock) {
+    SumColumnBlockAvx2<kBlockVectorsAvx2>(row, views, c, c_last, radius);
+  }
+  for (; c <= c_last; c += 4) SumColumnBlockAvx2<1>(row, views, c, c_last, radius);
+}
 #endif
 
 using SumViewsFunction = void (*)(double*, const ViewsAlongRow&, int, int, int);
@@ -115,6 +177,7 @@
 SumViewsFunction Chosen() {
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx512f")) return SumViewsAvx512;
+  if (__builtin_cpu_supports("avx2")) return SumViewsAvx2;
 #endif
   return SumViewsPortable;
 }
